`CScreenZQGL::Shutdown` destroys the render contexts together with their library viewports. Draw contexts that callers got from `NewDrawContext` or `NewTextureContext` and still hold keep pointing at those destroyed viewports. If graphics are started again and such a context is then passed to `DeleteDrawContext`, the stale pointer is handed to the new render contexts, where it can match an unrelated new viewport.

After `Shutdown`, a draw context made by the screen must no longer refer to a library viewport, and deleting it later must leave the new graphics objects untouched. While graphics are running, deleting a draw context must still give its viewport back.

`CDrawContextZQGL` states a rule about its library viewport: the screen creates and deletes the viewport, and the screen clears the context's reference when it deletes it. `DeleteDrawContext` follows that rule, because it calls `ClearViewPort` after handing the viewport back. `Shutdown` does not. It deletes the render context, whose base destructor deletes every viewport of the context, and nobody tells the draw contexts that callers still hold.

The screen has no way to tell them today. `NewContextOn` creates a `CDrawContextZQGL`, returns it and forgets it. The only context that `Shutdown` can reach is the full-screen 2D one, because it has a member of its own. Every other context made through `NewDrawContext` or `NewTextureContext` keeps whatever `GetViewPort` returned before, and that address belongs to freed memory once its render context is gone.

The stale pointer does damage when graphics come back. Suppose a caller holds context C, whose viewport lives at address V in the screen render context. `Shutdown` runs, `SetCurrent` starts graphics again, and the allocator happens to place a new viewport at V, perhaps the one for the new 2D draw context. The caller now passes C to `DeleteDrawContext`. Under the present lines `GetViewPort` returns V, `m_renderContext` is not null, and `DeleteViewPort(V)` is called on the new render context. The library finds a viewport at that address and probably deletes it, although it belongs to another draw context.

With the new lines the same sequence is harmless. `Shutdown` clears C's viewport reference and its owner before the render context is destroyed. When C reaches `DeleteDrawContext` later, `GiveBackViewPort` finds no owner, makes no call into the library, and C is simply destroyed. The new viewport at V is never touched.

The simpler sequence, `Shutdown` followed by `DeleteDrawContext(C)` without a restart, is already tolerable. Both render context pointers are null at that point, so the present code skips both `DeleteViewPort` calls, clears the reference and deletes C. The new code ends the same way. The difference is that C stops holding a dead pointer from `Shutdown` onwards, and not only from the moment somebody deletes it.

The screen therefore needs a record of the draw contexts it has made. Adding a container member would be the obvious step, but the class declaration lives in the header, and nothing outside this source file needs to know about the record. A file-local subclass of `CDrawContextZQGL`, created only in `NewContextOn`, can carry both the link to its neighbours and the render context that its viewport came from. Callers still receive a `CDrawContext*` and notice no difference in the type they use.

I prefer an intrusive list to a standard container for two reasons. It allocates nothing, so linking a context cannot fail after the context itself has been created. It also has no destructor, which matters because the screen is a static object and the allocator's locks are gone at process exit. A container at namespace scope would try to free its memory at exactly that time, whereas a single pointer is left alone.

Unlinking belongs in the subclass's destructor, not in `DeleteDrawContext`. If some code destroys a context with a plain `delete`, the list must not keep a pointer to it, or the next `Shutdown` would write into freed memory. The destructor deliberately does not return the viewport. That remains the job of `DeleteDrawContext`, as the header says, and a context destroyed late at exit should not call into the graphics library. One assumption still has to be checked: no heap holding draw contexts may be discarded wholesale without running destructors, because the list would then contain dead entries.

`Shutdown` could return each viewport through `DeleteViewPort` before it deletes the render contexts. I choose only to clear the references, since the render context's destructor already deletes its viewports. That way the library viewports are destroyed by the same code and at the same time as today, which avoids any new question about the order in which nested or begun viewports go away. The clearing has to happen first, so that no context refers to a viewport while it is being destroyed.

Texture draw contexts need the same treatment. The texture render context is not deleted by name; it goes with the device. Clearing the references for both `m_renderContext` and `m_textureContext` up front covers the two kinds in one place, before either is destroyed. Either pointer may be null when `Shutdown` runs without graphics. The list walk then matches only contexts that were detached earlier, and detaching those again changes nothing.

Knowing the owner also simplifies normal deletion. At present `DeleteDrawContext` offers the viewport to the screen render context and then to the texture render context, and relies on the one that does not own it to ignore the call. A context made by the screen now goes straight to its recorded owner. For a texture draw context this means a single `DeleteViewPort` call on the texture render context, where the present code makes one call on each.

One compatibility case remains. `DeleteDrawContext` accepts any `CDrawContext*`, and someone may construct a `CDrawContextZQGL` directly over a viewport taken from one of these render contexts. Such a context has no recorded owner, so I keep the existing search through both render contexts for it. `Shutdown` cannot detach it because the screen never made it, and the wanted outcome is limited to contexts that the screen makes. A context that is not a `CDrawContextZQGL` at all is still only destroyed, and null is still accepted.

After `Shutdown`, a surviving context reports null from `GetViewPort`. Whether `BeginDraw` copes with a null viewport has to be checked in the draw context itself, but drawing through a destroyed viewport is already invalid, so no correct caller loses anything. The comment above `StartGraphics` also says that the device and render contexts are made once, which is misleading when a later `SetCurrent` can make them again, so it should describe that case.

Tests should make one context with `NewDrawContext` and one with `NewTextureContext`, call `Shutdown`, and expect `GetViewPort` to be null on both. A second test should call `SetCurrent` again, delete the two old contexts, and check that the new 2D draw context still has its viewport in the new render context. A third should make three contexts, delete the middle one and then shut down, which exercises unlinking with neighbours on both sides. The ordinary case of making and deleting a context while graphics run should also be pinned down, so that the viewport is known to return to its owner.

@@ -28,9 +28,79 @@
 // Progressive scan needs the console's setting and a display that offers it.
 bool ProgressiveScan() { return SCGetProgressiveMode() == SC_PROGRESSIVE_MODE_ON && VIGetDTVStatus() == 1; }
 
-// A draw context over a new library viewport of `context`, shaped to the viewport;
-// null when no library viewport or no memory is left (the library viewport is then
-// given back).
+// A draw context that the screen made on one of its render contexts. It remembers the
+// render context that its library viewport came from, and all such draw contexts are
+// linked into one list, so that Shutdown can reach those that callers still hold.
+// The list is intrusive: it takes no memory of its own, and a draw context leaves it
+// when it is destroyed, whoever destroys it.
+class CScreenDrawContext final : public CDrawContextZQGL {
+ public:
+  // Enters the list at the front.
+  CScreenDrawContext(ZQGL::RenderContextBase& owner, const CCamera& camera, const CViewport& viewport,
+                     const CScreen& screen, ZQGL::ViewPort* viewPort);
+  // Leaves the list. The library viewport is not given back here: that is
+  // DeleteDrawContext's part, while the graphics library is still running.
+  ~CScreenDrawContext() override;
+  CScreenDrawContext(const CScreenDrawContext&) = delete;
+  CScreenDrawContext& operator=(const CScreenDrawContext&) = delete;
+
+  // Gives the library viewport back to the render context that it came from. Nothing
+  // is given back once that render context has been shut down.
+  void GiveBackViewPort();
+
+  // For a render context about to be destroyed, which deletes its library viewports
+  // itself: the draw contexts on it drop their references to them.
+  static void ForgetViewPortsOf(const ZQGL::RenderContextBase* owner);
+
+ private:
+  void Detach();
+
+  static CScreenDrawContext* s_first;  // the newest one alive; null when there is none
+
+  ZQGL::RenderContextBase* m_owner;  // null once detached
+  CScreenDrawContext* m_previous = nullptr;
+  CScreenDrawContext* m_next;
+};
+
+CScreenDrawContext* CScreenDrawContext::s_first = nullptr;
+
+CScreenDrawContext::CScreenDrawContext(ZQGL::RenderContextBase& owner, const CCamera& camera,
+                                       const CViewport& viewport, const CScreen& screen, ZQGL::ViewPort* viewPort)
+    : CDrawContextZQGL(camera, viewport, screen, viewPort, static_cast<float>(screen.GetDepthBufferMax())),
+      m_owner(&owner),
+      m_next(s_first) {
+  if (m_next != nullptr) m_next->m_previous = this;
+  s_first = this;
+}
+
+CScreenDrawContext::~CScreenDrawContext() {
+  if (m_previous != nullptr) {
+    m_previous->m_next = m_next;
+  } else {
+    s_first = m_next;
+  }
+  if (m_next != nullptr) m_next->m_previous = m_previous;
+}
+
+void CScreenDrawContext::GiveBackViewPort() {
+  if (m_owner != nullptr && GetViewPort() != nullptr) m_owner->DeleteViewPort(GetViewPort());
+  Detach();
+}
+
+void CScreenDrawContext::ForgetViewPortsOf(const ZQGL::RenderContextBase* owner) {
+  for (CScreenDrawContext* context = s_first; context != nullptr; context = context->m_next) {
+    if (context->m_owner == owner) context->Detach();
+  }
+}
+
+void CScreenDrawContext::Detach() {
+  ClearViewPort();
+  m_owner = nullptr;
+}
+
+// A draw context over a new library viewport of `context`, shaped to the viewport and
+// entered in the list of the screen's draw contexts; null when no library viewport or
+// no memory is left (the library viewport is then given back).
 CDrawContext* NewContextOn(ZQGL::RenderContextBase* context, const CCamera& camera, const CViewport& viewport,
                            const CScreen& screen, const char* label) {
   if (context == nullptr) return nullptr;
@@ -41,8 +111,7 @@
   viewPort->SetEnableModelSphereCull(0);
   viewPort->SetShape(viewport.Left(), viewport.Top(), viewport.Width(), viewport.Height(), 0.0f, 1.0f);
   AllocInfo allocLabel(label);
-  auto* drawContext =
-      new CDrawContextZQGL(camera, viewport, screen, viewPort, static_cast<float>(screen.GetDepthBufferMax()));
+  auto* drawContext = new CScreenDrawContext(*context, camera, viewport, screen, viewPort);
   if (drawContext == nullptr) context->DeleteViewPort(viewPort);
   return drawContext;
 }
@@ -51,7 +120,9 @@
 
 // The one screen is a static object: at process exit the platform's threads and the
 // allocator's locks are gone before it is destroyed, so the graphics objects are
-// left to the process end. Shutdown gives them back while the program runs.
+// left to the process end. Shutdown gives them back while the program runs. The list
+// of draw contexts is bare pointers for the same reason: it has nothing to free at
+// process exit.
 CScreenZQGL::~CScreenZQGL() = default;
 
 void* ZQGL_new(unsigned long size, const char* label) {
@@ -106,7 +177,8 @@
   m_renderContext->Extension().SetVideoOrigin(originX, originY);
 }
 
-// The graphics device and its render contexts, made once.
+// The graphics device and its render contexts, made by the first SetCurrent and made
+// again by the first one after a Shutdown.
 void CScreenZQGL::StartGraphics() {
   m_device = new ZQGL::Device;
   if (m_device == nullptr || !m_device->Init()) {
@@ -193,11 +265,19 @@
   CScreen::SetCurrent();
 }
 
+// Draw contexts that callers still hold outlive the graphics objects: they stay valid
+// to pass to DeleteDrawContext, before or after the graphics are started again, but
+// have no library viewport any more.
 void CScreenZQGL::Shutdown() {
   if (m_orthoDrawContext != nullptr) {
     DeleteDrawContext(m_orthoDrawContext);
     m_orthoDrawContext = nullptr;
   }
+  // The library viewports are deleted with their render contexts, so the references
+  // to them go first. A later viewport may get the address of one deleted here, and
+  // a reference left behind would then name the wrong viewport.
+  CScreenDrawContext::ForgetViewPortsOf(m_renderContext);
+  CScreenDrawContext::ForgetViewPortsOf(m_textureContext);
   if (m_renderContext != nullptr) {
     m_device->DeleteRenderContext(m_renderContext);
     m_renderContext = nullptr;
@@ -222,6 +302,9 @@
   ZQGL::RenderContextExtension::SetScreenClearOptimization(clear);
 }
 
+// The caller keeps the draw context until it passes it to DeleteDrawContext; a
+// Shutdown in between takes only the library viewport away from it. The same holds
+// for NewTextureContext.
 CDrawContext* CScreenZQGL::NewDrawContext(const CCamera& camera, const CViewport& viewport) {
   return NewContextOn(m_renderContext, camera, viewport, *this, "CScreenZQGL::NewDrawContext");
 }
@@ -230,15 +313,21 @@
   return NewContextOn(m_textureContext, camera, viewport, *this, "CScreenZQGL::NewTextureContext");
 }
 
-// The library viewport is looked for in the screen context and then in the texture
-// context, so a texture draw context gives its viewport back too.
+// A draw context that the screen made gives its library viewport back to the render
+// context that it came from, screen or texture; after a Shutdown it has none and is
+// only destroyed. Any other draw context over a library viewport has no recorded
+// owner: its viewport is looked for in the screen context and then in the texture
+// context.
 void CScreenZQGL::DeleteDrawContext(CDrawContext* drawContext) {
   if (drawContext == nullptr) return;
-  auto* context = dynamic_cast<CDrawContextZQGL*>(drawContext);
-  if (context != nullptr && context->GetViewPort() != nullptr) {
-    if (m_renderContext != nullptr) m_renderContext->DeleteViewPort(context->GetViewPort());
-    if (m_textureContext != nullptr) m_textureContext->DeleteViewPort(context->GetViewPort());
-    context->ClearViewPort();
+  if (auto* own = dynamic_cast<CScreenDrawContext*>(drawContext)) {
+    own->GiveBackViewPort();
+  } else if (auto* other = dynamic_cast<CDrawContextZQGL*>(drawContext)) {
+    if (other->GetViewPort() != nullptr) {
+      if (m_renderContext != nullptr) m_renderContext->DeleteViewPort(other->GetViewPort());
+      if (m_textureContext != nullptr) m_textureContext->DeleteViewPort(other->GetViewPort());
+      other->ClearViewPort();
+    }
   }
   delete drawContext;
 }
